The picture tests measure a mean colour in two ways, from the decoded file and as it would roughly appear on screen. Both measurements carry their own copy of the summing and dividing. The position of a pixel in the decoded buffer is also worked out by hand in several places, in slightly different forms. A slip in one copy would make the two means disagree for a reason that has nothing to do with the pictures. Please state the averaging and the buffer layout once each, so that the two measurements differ only in what they sample. The resulting means must stay exactly as they are.

`Mean` and `MeanOnScreen` answer the same question about different samples. Each declares `double sum[3]`, adds up the three channels, computes a pixel count and returns the same three quotients. What really distinguishes them is small: `Mean` takes every stored pixel as it is, while `MeanOnScreen` looks up a pixel for each point of a 1024 x 1024 grid and cuts its channels to 5 bits. That difference is hard to see at present, because it sits in the middle of the shared arithmetic.

The layout of `rgb` has the same problem. `Decode` multiplies width, height and 3 to size the buffer, and then multiplies the scanline, the width and 3 to find a target row. `MeanOnScreen` has a third form with a column in it, and `Mean` relies on the layout through `i % 3`. These forms agree today, so I am not fixing a wrong result. The weakness is that the interleaving is knowledge about `Picture`, yet the struct itself says nothing about it.

I therefore start with `Picture`. It gets a method `Offset`, which gives the index of a pixel's R sample, and a method `At`, which returns the three values of a pixel as an array of `int`. `Offset` is `const` and returns an index instead of a pointer. That way `Decode` can use it to write into the buffer and `At` can use it to read, without a const and a non-const version of the same accessor.

In `Decode`, the target row becomes `Offset` of the current scanline and column 0. The buffer size can use the same method, since the offset of the row just past the last one is the length of the whole buffer. For 800 x 600 that is 600 * 800 * 3 = 1440000, the same as the present product. This only works after `width` and `height` are set, and the two assignments stand directly before the resize. I add a short comment there, because passing a row that does not exist looks like a mistake at first sight.

The averaging moves into one function template, `MeanOverGrid`. It takes the grid's width and height and a callable that gives the channel values for a row and a column. `Mean` passes the picture's own dimensions and returns the stored pixel. `MeanOnScreen` passes 1024 for both sides and returns the looked-up pixel after the 5-bit step. Each function then contains just its sampling rule.

I consider two other shapes. `MeanOnScreen` could build a second `Picture` of 1024 x 1024 and hand it to `Mean`, which would be short, but it would allocate about 3 MB per picture only to add it up and discard it. A small accumulator with an add method and a result method would also remove the repeated division, but both callers would keep their own loops. The callable leaves a single pair of loops, and a template parameter avoids the indirect call per point that `std::function` would probably bring.

The results have to be identical, not just close, because the first mean is compared with stored colours through `VELV_MatchAssetColour`, which takes the nearest entry by distance. The sums consist of whole numbers. Even a full grid of white gives 1048576 * 255 per channel, about 267 million, which a `double` holds exactly. The order of the additions therefore does not matter. The divisor for `Mean` is now the width times the height, and this equals `rgb.size() / 3` because `Decode` sizes the buffer that way.

A picture of two pixels side by side, (200, 0, 255) and (100, 0, 255), shows both paths. `Mean` gives (150, 0, 255) under the present lines and under the new ones. On the grid, columns 0 to 511 fall on the first pixel and the rest on the second. The value 200 becomes 25 and then 206, and 100 becomes 12 and then 99, so red averages 152.5. Zero stays 0 and 255 stays 255, which makes the screen mean (152.5, 0, 255) both before and after.

The far corner is the place where an index error would show. Grid position (1023, 1023) of an 800 x 600 picture maps to row 599 and column 799, and `Offset` gives (599 * 800 + 799) * 3 = 1439997. The B sample is then at 1439999, the last element of the buffer. An empty picture would still divide zero by zero, as it does now, and I leave that alone because a decoded JPEG has at least one pixel.

I see no need for a new test case. The existing checks on the matched picture and its distance should pin both measurements, and they must pass without any changed tolerance. The other requirement is the `<array>` header for the new return type. The comments about nearest-neighbour lookup and about repeating the top bits remain true, so they stay with the code they explain, while the remark about interleaved samples moves to `Picture`, where the layout is now defined.

@@ -3,6 +3,7 @@
 // from a screenshot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -66,9 +67,19 @@
     return frame;
 }
 
+// The values of one pixel in the order R, G, B.
+using Channels = std::array<int, 3>;
+
 struct Picture {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb;  // row by row, the samples of each pixel interleaved R, G, B
+
+    // The index in rgb of a pixel's R sample; G and B follow it.
+    size_t Offset(int row, int column) const { return (static_cast<size_t>(row) * width + column) * 3; }
+    Channels At(int row, int column) const {
+        const uint8_t* p = &rgb[Offset(row, column)];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 Picture Decode(const std::string& jpeg) {
@@ -89,11 +100,12 @@
     Picture picture;
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
-    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    // The row just past the last one starts where the buffer ends.
+    picture.rgb.resize(picture.Offset(picture.height, 0));
     while (info.output_scanline < info.output_height) {
         // output_scanline advances with each read, so the target row is worked out anew on every
         // pass.
-        JSAMPROW row = picture.rgb.data() + static_cast<size_t>(info.output_scanline) * picture.width * 3;
+        JSAMPROW row = picture.rgb.data() + picture.Offset(static_cast<int>(info.output_scanline), 0);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -105,37 +117,43 @@
     double r, g, b;
 };
 
+// The mean over a grid of width x height points; channelsAt(row, column) gives the values at one
+// point. The sums are whole numbers that a double holds exactly, so the order does not matter.
+template <typename ChannelsAt>
+Rgb MeanOverGrid(int width, int height, ChannelsAt channelsAt) {
+    double sum[3] = {0, 0, 0};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Channels channels = channelsAt(row, column);
+            for (size_t c = 0; c < channels.size(); ++c) sum[c] += channels[c];
+        }
+    }
+    const double points = static_cast<double>(width) * height;
+    return {sum[0] / points, sum[1] / points, sum[2] / points};
+}
+
 Rgb Mean(const Picture& picture) {
-    double sum[3] = {0, 0, 0};
-    // The samples are interleaved R, G, B, so the index modulo 3 selects the channel.
-    for (size_t i = 0; i < picture.rgb.size(); ++i) sum[i % 3] += picture.rgb[i];
-    const double pixels = static_cast<double>(picture.rgb.size() / 3);
-    return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
+    return MeanOverGrid(picture.width, picture.height, [&](int row, int column) { return picture.At(row, column); });
 }
 
 // Roughly what reaches the screen: the picture sampled on a 1024 x 1024
 // grid (the texture's sides) and each channel cut to 5 bits (GL_RGB5),
 // then widened back to 8 bits as the hardware does.
 Rgb MeanOnScreen(const Picture& picture) {
-    double sum[3] = {0, 0, 0};
     const int side = 1024;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Nearest-neighbour lookup by integer division. Position 1023 maps to row 599 and
-            // column 799 of an 800 x 600 picture, so the index stays inside; since the grid is
-            // finer than the picture, every source pixel is used at least once.
-            const int row = y * picture.height / side, column = x * picture.width / side;
-            const uint8_t* p = &picture.rgb[(static_cast<size_t>(row) * picture.width + column) * 3];
-            for (int c = 0; c < 3; ++c) {
-                const int five = p[c] >> 3;
-                // Repeats the top bits in the low ones so that full white survives: 31 gives 248 |
-                // 7 = 255. A sample of 200 becomes 25, then 200 | 6 = 206.
-                sum[c] += five << 3 | five >> 2;
-            }
-        }
-    }
-    const double pixels = static_cast<double>(side) * side;
-    return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
+    return MeanOverGrid(side, side, [&](int y, int x) {
+        // Nearest-neighbour lookup by integer division. Position 1023 maps to row 599 and
+        // column 799 of an 800 x 600 picture, so the index stays inside; since the grid is
+        // finer than the picture, every source pixel is used at least once.
+        Channels channels = picture.At(y * picture.height / side, x * picture.width / side);
+        for (int& value : channels) {
+            const int five = value >> 3;
+            // Repeats the top bits in the low ones so that full white survives: 31 gives 248 |
+            // 7 = 255. A sample of 200 becomes 25, then 200 | 6 = 206.
+            value = five << 3 | five >> 2;
+        }
+        return channels;
+    });
 }
 
 class PicturesTest : public ::testing::TestWithParam<std::string> {};
